Reading a channel status document accepts children of "StatusItems" that are not status items. A child under any other element name still adds an entry with channel 0, status type 0 and an empty value, so the receiver gets a status row that nobody sent, and the item count is wrong. Integer lists such as "ReqChannels" already skip children under a foreign name. Status items should follow the same rule: only "StatusItem" children become entries. A "StatusItem" without content should still count as one, and the written documents must stay exactly as they are.

The fault is in the reader's `Items`. For every node that carries the list's name, it clears the target list and then walks the node's children. For each child it builds a default `Item`, calls `Deserialize` on it and appends the result. The child's element name is never compared with anything, and the comment above the loop says as much: a child under another name is ignored by `Deserialize`, yet it still adds an item with default values.

The item's `Deserialize` does its part correctly, because it leaves the object alone when the element is not its own. It returns nothing, however, so `Items` cannot tell an item that was read from one that was refused, and it appends both. For `CPDIChannelStatus` the refused one has channel 0, status type 0 and an empty value. The status type codes start at 1 for the connection state, so type 0 is not a real kind of status, but the row still names channel 0, which can be a real channel.

Take a "StatusItems" node with three children: a "StatusItem" for channel 2 with type 1 and value "1", an element called "Note", and a "StatusItem" for channel 3 with type 1 and value "2". The present loop gives three entries, and the middle one is 0, 0 and empty. With the name check it gives two entries, for channels 2 and 3, in that order. If "Note" is the sole child, the present loop gives one default entry, while the new reading gives an empty list.

`ReadIntList` already does what I want. It goes through the same nodes and clears at the same point, but it skips a child whose name differs from `item`. So the two kinds of list in `CPDIChannelStatusParam` follow different rules: a foreign child in "ReqChannels" disappears, while the same child in "StatusItems" becomes an entry. I take the integer list as the model, since its behaviour is the sensible one and the `Items` comment itself describes the other as the exception.

To compare names, the reader has to know the expected one. `IntList` gets it from its row in `Fields`, as in "ReqChannels" with "Channel", so I give `Items` the same argument and the row becomes "StatusItems" with "StatusItem". The alternative is to have `Deserialize` report whether it accepted the node, but that function comes from the `ISerializable` interface, which every document class implements, and changing its signature for one list is out of proportion. Recognising a refused item by its default values does not work either, because a genuine item may hold zeros.

Adding the comparison to the existing loop would be enough to cure the symptom. I prefer to move the walk into one helper, `ReadListItems`, and let both readers use it. Both need the same four steps: find each node of the list's name, clear, skip foreign children, append the rest. Two separate copies of that walk are probably how the difference came about. The helper takes a function that turns one child into a value, which is the part where the two readers really differ: one deserializes an item, the other takes the "Value" entry of the child's own child.

The helper has to keep what `ReadIntList` promises. It returns false and leaves the values untouched when no node has the list's name, and a null `fields` pointer ends the loop at once with the same result. It clears once per matching node, so the last such node still wins. An integer item without content still gives 0, because that decision stays in the function that `ReadIntList` passes in. `Items` has no use for the returned flag and ignores it, so without a list node the items stay as they are now.

A "StatusItem" element without content still becomes an entry. Its name matches, so it goes through `Deserialize` as before, and fields that are absent read as 0 or empty. That keeps the number of entries equal to the number of "StatusItem" elements, which is the rule integer items already follow.

The same `Fields` row also compiles against the writer, so the writer's `Items` needs the extra parameter too. It leaves that parameter unnamed, because each item writes its own element name in `Serialize`, and the output therefore does not change. The name now stands in two places, the row and the item's class. If they ever disagreed, the reader would drop every item, so I put a remark beside the row. A list written by our own code holds only "StatusItem" children and reads back as it does today.

Tests should pin the mixed list above with exactly two entries in order, the list holding only a foreign child, which must come out empty, and an empty "StatusItem", which must count as one. A write and read of several status items guards against the two names drifting apart. For integer lists, a foreign child, a repeated list node and an absent one are worth checking as well, since their loop moves into the helper.

@@ -62,6 +62,28 @@
 QString tag(const char *name)
 {
     return QLatin1String(name);
+}
+
+// The one walk behind every kind of list: each node named list replaces values with what read makes
+// of its children named item, and children under another name are skipped. False when no node of
+// that name is there (values unchanged).
+template <class List, class Read>
+bool ReadListItems(const CSerializationInfo *fields, const QString &list, const QString &item,
+                   List *values, Read read)
+{
+    bool found = false;
+    for (const CSerializationInfo *n = fields; n; n = n->PeekSibling()) {
+        if (n->GetName() != list)
+            continue;
+        found = true;
+        // Clearing inside the loop makes the last node of that name win.
+        values->clear();
+        for (CSerializationInfo *e = n->PeekChild(); e; e = e->PeekSibling()) {
+            if (e->GetName() == item)
+                values->append(read(e));
+        }
+    }
+    return found;
 }
 
 // Expands a field list into the document's field node.
@@ -96,9 +118,10 @@
         WriteIntList(m_f, tag(list), tag(item), ints);
     }
     // Each item as a document of its own inside one node named list; an
-    // empty list writes nothing.
+    // empty list writes nothing. The unnamed parameter is the element name
+    // the reader looks for; on writing, each item names itself.
     template <class Item>
-    void Items(const char *list, const QList<Item> &items)
+    void Items(const char *list, const char *, const QList<Item> &items)
     {
         // Since an empty list leaves no trace, reading such a document into an object that already
         // holds items keeps those items.
@@ -186,25 +209,16 @@
         for (int v : ints)
             values.append(quint16(v));
     }
-    // Every node named list replaces the items with its children, each read
+    // Every node named list replaces the items with its children named item, each read
     // as an item document; without such a node the items stay.
     template <class Item>
-    void Items(const char *list, QList<Item> &items)
-    {
-        // Clearing inside the loop makes the last node of that name win.
-        for (const CSerializationInfo *n = m_f; n; n = n->PeekSibling()) {
-            if (n->GetName() != QLatin1String(list))
-                continue;
-            items.clear();
-            // Children are not filtered by name. One under another element name is ignored by
-            // Deserialize, yet it still adds an item with default values, unlike ReadIntList,
-            // which skips such children.
-            for (CSerializationInfo *e = n->PeekChild(); e; e = e->PeekSibling()) {
-                Item item;
-                item.Deserialize(e);
-                items.append(item);
-            }
-        }
+    void Items(const char *list, const char *item, QList<Item> &items)
+    {
+        ReadListItems(m_f, tag(list), tag(item), &items, [](CSerializationInfo *e) {
+            Item entry;
+            entry.Deserialize(e);
+            return entry;
+        });
     }
     // Without a node of that name the time stays; an invalid date reads as
     // a null time.
@@ -314,22 +328,12 @@
 bool ReadIntList(const CSerializationInfo *fields, const QString &list, const QString &item,
                  QList<int> *values)
 {
-    bool found = false;
-    for (const CSerializationInfo *n = fields; n; n = n->PeekSibling()) {
-        if (n->GetName() != list)
-            continue;
-        found = true;
-        values->clear();
-        for (const CSerializationInfo *e = n->PeekChild(); e; e = e->PeekSibling()) {
-            if (e->GetName() != item)
-                continue;
-            const CSerializationInfo *v = e->PeekChild();
-            // An item without content still counts as an entry, with value 0, so the number of
-            // values matches the number of item elements.
-            values->append(v ? v->GetInt(QStringLiteral("Value")) : 0);
-        }
-    }
-    return found;
+    return ReadListItems(fields, list, item, values, [](const CSerializationInfo *e) {
+        const CSerializationInfo *v = e->PeekChild();
+        // An item without content still counts as an entry, with value 0, so the number of
+        // values matches the number of item elements.
+        return v ? v->GetInt(QStringLiteral("Value")) : 0;
+    });
 }
 
 // --- live -------------------------------------------------------------------
@@ -412,9 +416,10 @@
     v.Int("MaxChannel", s.m_MaxChannel);
     v.Int("StatusType", s.m_StatusType);
     // "ReqChannels" holds children named "Channel" with plain numbers, while the children of
-    // "StatusItems" are complete "StatusItem" documents, named by CPDIChannelStatus itself.
+    // "StatusItems" are complete "StatusItem" documents, named by CPDIChannelStatus itself. The
+    // name in the row has to match that one, because the reader skips children under any other.
     v.IntList("ReqChannels", "Channel", s.m_ReqChannels);
-    v.Items("StatusItems", s.m_StatusItems);
+    v.Items("StatusItems", "StatusItem", s.m_StatusItems);
 }
 PDI_DOCUMENT_IO(CPDIChannelStatusParam, "ChannelStatusParam")
 
